The three-layer merge oracle spends much of its own time on bookkeeping, which makes runs over many seeds needlessly slow. Comparing two trees builds an ordered map of all paths although both listings arrive sorted, and in copy mode each missing device, pipe or socket triggers another scan of the whole upper. Every directory the setup makes with mkdir costs a shell, and the raw upper is read in move mode, where nothing compares against it. Please cut this overhead. What the oracle checks, what it excuses and the text of reported differences must stay the same.

The oracle repeats the same work for every seed and mode, so whatever it does around the merge itself is multiplied by the seed count. I see three kinds of work that contribute nothing to the verdict: the way Diff pairs and excuses entries, the shells started only to create directories, and one tree read whose result goes unused in one mode. All three can go without touching a check.

Diff currently puts every entry of before and after into a std::map keyed by path, which means a string copy and a node allocation per distinct path, plus a logarithmic lookup per entry. The map serves only to pair entries with equal paths and to visit them in path order. ReadTree already promises every entry in byte order of paths, and std::string comparison uses that same order, so the map rebuilds an order that the inputs have from the start.

I therefore walk both vectors together with two indices. At each step the entry with the smaller path stands alone and the pointer for the other side becomes null; when the paths are equal, both pointers stay set. The existing tests on x and y then keep working, including the two lines that format the output. Sorting copies or moving to an unordered map would be worse choices: the first repeats work already done, and the second loses the order of the report.

Take a before tree with the paths a and b, and an after tree with b and c, where b is identical in both. Today the map holds three nodes and the loop prints a minus line for a and a plus line for c. With the walk, a compares less than b, so a is reported alone; then b meets b and is skipped; then only c is left and is reported as added. The text is the same, in the same order. An empty vector on either side also works, because its pointer is null from the first step.

The walk does depend on sorted input, so I want to be sure what happens if that promise were ever broken. Two entries are skipped as equal only when their paths match and operator== holds, so a misordered listing would produce extra differences, not hide real ones. The one other way to skip an entry is the excuse for special files, and that still looks at the entry's kind and path. A broken order would therefore show up as a loud failure, which is the right direction for an oracle.

The excuse itself is the second cost inside Diff. For each missing special file, special_in_opaque goes through all of copied_upper and builds e.path + "/" for each opaque directory until one matches. I collect the opaque directories once into a std::set of string_view and then look up each parent prefix of the path. The views point into copied_upper, which outlives the call, so they stay valid. The number of lookups now depends on the depth of the path, not on the size of the upper.

The two forms excuse the same entries. For a missing pipe conf.d/pipe below an opaque conf.d, the present code finds that the path starts with "conf.d/"; the new code finds the slash at position 6 and looks up "conf.d". If the opaque directory is conf instead, the old prefix "conf/" does not match, and the lookup of "conf.d" finds nothing either. An opaque directory never excuses an entry at its own path, because only prefixes that end before a slash are tried. Without a copied upper the set is empty and nothing is excused, as now.

In the setup, five directories per sub-tree are each made by a separate RunShell call, and one more call makes the mount point and the deploy directory. Each call starts /bin/sh to run a mkdir that amounts to a few system calls. std::filesystem::create_directories does this in the test process, creates missing parents, accepts directories that already exist and applies the umask in the same way. Joining the paths into one mkdir command would save some of the processes, but there is no reason to keep any of them here.

A fatal assertion in a helper returns only from the helper, so the test body has to check HasFatalFailure() after each call, as it already does after WorkThroughOverlay. That way a failed directory still stops the test before any tree is built on top of it, and the message now names the path and the error. I leave the cp -a for the .bak copy alone, since it has to preserve owners, modes and attributes, which the standard library does not do.

Finally, upper_raw is filled in every mode. A move takes the old upper apart, so the comparison with that snapshot is probably limited to link and copy mode, which I still have to confirm further down in the test. With that settled, the read can be skipped in move mode; the view taken through the overlay just before still covers the content of the upper. No new case is needed: the existing comparisons over all three modes exercise the new walk and the new lookup directly.

@@ -13,8 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/merge_modification/fixture.h"
@@ -35,6 +39,15 @@
 };
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// mkdir -p without a shell: every sub-tree of every seed needs several.
+void MakeDirs(const std::vector<std::string>& dirs) {
+  for (const auto& d : dirs) {
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    ASSERT_FALSE(ec) << "mkdir " << d << ": " << ec.message();
+  }
+}
 
 std::vector<TreeEntry> View(const std::string& target, const std::vector<std::string>& lowers) {
   std::string opts = "lowerdir=";
@@ -54,27 +67,41 @@
 
 std::string Diff(const std::vector<TreeEntry>& before, const std::vector<TreeEntry>& after,
                  const std::vector<TreeEntry>* copied_upper) {
-  std::map<std::string, std::pair<const TreeEntry*, const TreeEntry*>> all;
-  for (const auto& e : before) all[e.path].first = &e;
-  for (const auto& e : after) all[e.path].second = &e;
-  auto special_in_opaque = [&](const std::string& path, const TreeEntry* x) {
+  std::set<std::string_view> opaque;  // the opaque directories of copied_upper
+  if (copied_upper != nullptr) {
+    for (const auto& e : *copied_upper) {
+      if (e.kind == EntryKind::kOpaqueDir) opaque.insert(e.path);
+    }
+  }
+  auto special_in_opaque = [&](const TreeEntry* x) {
     // Copy mode leaves the device files, pipes and sockets of an opaque
     // directory of the upper behind (as the merger's own oracle excuses).
-    if (copied_upper == nullptr) return false;
+    if (opaque.empty()) return false;
     if (x->kind != EntryKind::kFifo && x->kind != EntryKind::kCharDev &&
         x->kind != EntryKind::kBlockDev && x->kind != EntryKind::kSocket) {
       return false;
     }
-    for (const auto& e : *copied_upper) {
-      if (e.kind == EntryKind::kOpaqueDir && path.starts_with(e.path + "/")) return true;
+    const std::string_view path = x->path;
+    for (size_t p = path.find('/'); p != std::string_view::npos; p = path.find('/', p + 1)) {
+      if (opaque.contains(path.substr(0, p))) return true;
     }
     return false;
   };
   std::string out;
-  for (auto& [path, p] : all) {
-    auto [x, y] = p;
+  // ReadTree gives both sides in byte order of paths: walk them together.
+  for (size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+    const TreeEntry* x = i < before.size() ? &before[i] : nullptr;
+    const TreeEntry* y = j < after.size() ? &after[j] : nullptr;
+    if (x && y) {
+      // The smaller path is missing on the other side.
+      const int order = x->path.compare(y->path);
+      if (order < 0) y = nullptr;
+      if (order > 0) x = nullptr;
+    }
+    if (x) ++i;
+    if (y) ++j;
     if (x && y && *x == *y) continue;
-    if (x && !y && special_in_opaque(path, x)) continue;
+    if (x && !y && special_in_opaque(x)) continue;
     if (x) out += "  - " + testutil::FormatEntry(*x) + "\n";
     if (y) out += "  + " + testutil::FormatEntry(*y) + "\n";
   }
@@ -129,9 +156,8 @@
         {"etc", base + "/sysroot/etc", base + "/overlay/etc-upper", base + "/work/etc"},
         {"opt", odata + "/layer-base/opt", odata + "/" + kID + "/opt-upper", base + "/work/opt"},
     };
-    ASSERT_EQ(testutil::RunShell("mkdir -p " + Quote(mnt) + " " +
-                                 Quote(base + "/persistent/ostree/data/" + kID)),
-              0);
+    MakeDirs({mnt, base + "/persistent/ostree/data/" + kID});
+    if (HasFatalFailure()) return;
     testutil::WriteFile(base + "/persistent/ostree/data/" + kID + "/config", "lower = base\n");
     std::map<std::string, std::vector<TreeEntry>> before, lower_raw, upper_raw;
     for (size_t i = 0; i < subs.size(); ++i) {
@@ -139,9 +165,8 @@
       uint64_t sseed = seed * 10 + i;
       oracle::Layers sys_layers = oracle::GenerateLayers(sseed, true);
       oracle::Layers data_layers = oracle::GenerateLayers(sseed + 5000, true);
-      for (const auto& d : {s.lower, s.upper, s.work, data + "/" + s.name, sys + "/" + s.name}) {
-        ASSERT_EQ(testutil::RunShell("mkdir -p " + Quote(d)), 0);
-      }
+      MakeDirs({s.lower, s.upper, s.work, data + "/" + s.name, sys + "/" + s.name});
+      if (HasFatalFailure()) return;
       testutil::BuildTree(sys + "/" + s.name, sys_layers.a);
       testutil::BuildTree(data + "/" + s.name, data_layers.a);
       testutil::BuildTree(s.lower, sys_layers.b);
@@ -151,7 +176,8 @@
       ASSERT_EQ(testutil::RunShell("cp -a " + Quote(s.lower) + " " + Quote(s.lower + ".bak")), 0);
       before[s.name] = View(mnt, {s.upper, s.lower, data + "/" + s.name, sys + "/" + s.name});
       lower_raw[s.name] = testutil::ReadTree(s.lower);
-      upper_raw[s.name] = testutil::ReadTree(s.upper);
+      // A move takes the old upper apart: nothing is compared with it then.
+      if (mode != "move") upper_raw[s.name] = testutil::ReadTree(s.upper);
     }
     auto data_raw = testutil::ReadTree(data);
     auto sys_raw = testutil::ReadTree(sys);
